The comparison test judges the saved case file by the one deviation it marks for an objection. A program that also marked its neighbours, or counted unopened ones as read, would pass unnoticed. Extend the test so that the taxable income, opened but not marked, and the sum of income, never opened, are each confirmed in the saved file as the user left them.

The test opens the taxable income's part to reach its input form, but it never asks what opening the part did to the read flag. After the run, the saved-file checks at the end look at a single record, `w`: its `einspruchText()` must contain the date and must no longer contain "[Datum]". These checks prove that the objection reached its own point. They say nothing about whether it stayed there.

Two other deviations are already at hand with different histories, so I need no further clicks. `ZuVersteuerndesEinkommen` is opened and never marked, so it should be saved as read and without an objection. `Einkuenfte` is not opened, so it should be saved as unread and without an objection. Together they separate the read flag from the mark, which the marked point cannot do because it probably carries both. I prefer these two named points to a loop over all relevant parts: I know what the user did to each of them, whereas the initial flags of any others would still have to be checked.

Inside the dialog I record the page's view first. `isUngelesen()` must turn false for the taxable income, and I wait up to 5000 ms for that with `QTest::qWaitFor`, because the flag may be set only after the click has returned. If it is already set, the wait ends at once. The income must still answer true. Both go through `want`, so a missing part becomes a named problem and not a crash, and the lambda carries on to the input form as before. A failure here points to the page, while a failure after loading points to saving.

For the saved file I go through the two names with their expected read flags and fetch each record from the same `table`. I compare `einspruch()` with `EinspruchJa` for inequality, not with `EinspruchNein` for equality, because what matters is that no objection was noted. For the text I require that `Datum` is absent. That date is typed into one paragraph only, so finding it in another record would mean the paragraph was written to the wrong point. I do not demand an empty text, since that would claim more than this test sets up.

Suppose saving wrote the value 3, `EinspruchJa`, into the income's record as well. The present checks on `w` still see "Die Rechnung vom 14.03.2019" and pass. With the new checks, the `einspruch()` comparison for `SummeDerEinkuenfte` is false and the test fails with that name as its message. In the correct case the income gives `isGelesen()` false against an expected false, the taxable income gives true against an expected true, and both pass. Each check carries the variable's name, so a failure in the loop says which point is wrong.

@@ -302,6 +302,13 @@
             // "Zur Eingabemaske" of the taxable income: its one form, the way back noted.
             KLT::BescheidpruefungPruefAccordion* zve = partOf(relevant, QStringLiteral("ZuVersteuerndesEinkommen"));
             open(zve);
+            // Opening a part is what marks its deviation as read; no objection is needed for it.
+            // The flag may follow the click, so it is waited for before the form is opened.
+            want(zve && QTest::qWaitFor([&] { return !zve->isUngelesen(); }, 5000),
+                 QStringLiteral("Zu versteuerndes Einkommen nicht als gelesen vermerkt"));
+            // The income's part is never opened in this test and has to stay unread.
+            KLT::BescheidpruefungPruefAccordion* einkuenfte = partOf(relevant, Einkuenfte);
+            want(einkuenfte && einkuenfte->isUngelesen(), QStringLiteral("Einkünfte ungeöffnet als gelesen vermerkt"));
             // A missing part gives a null button, which the next line reports; the lambda then
             // goes on to its end and the checks after the run fail on the empty title.
             auto* maske = zve ? zve->findChild<KLT::OverviewButton*>(QStringLiteral("bescheidpruefwidgetAccordionEingabemaske")) : nullptr;
@@ -449,6 +456,21 @@
         // placeholder may be left anywhere in the text.
         QVERIFY2(w->einspruchText().contains(QStringLiteral("Die Rechnung vom ") + Datum), qPrintable(w->einspruchText()));
         QVERIFY(!w->einspruchText().contains(QStringLiteral("[Datum]")));
+
+        // The objection belongs to the income tax alone. Of two other deviations the taxable
+        // income was opened and the sum of income was not; each stands here with the read flag
+        // that follows from it.
+        const QList<QPair<QString, bool>> andere{{QStringLiteral("ZuVersteuerndesEinkommen"), true},
+                                                 {Einkuenfte, false}};
+        for (const QPair<QString, bool>& punkt : andere) {
+            const TBescheidWerte* werte = table->getWerte(punkt.first);
+            QVERIFY2(werte != nullptr, qPrintable(punkt.first));
+            QVERIFY2(werte->einspruch() != int(TBescheidWerte::EinspruchJa), qPrintable(punkt.first));
+            QVERIFY2(werte->isGelesen() == punkt.second, qPrintable(punkt.first));
+            // The date was typed into one paragraph only, so it shows a text saved to the wrong
+            // point.
+            QVERIFY2(!werte->einspruchText().contains(Datum), qPrintable(punkt.first));
+        }
     }
 
     // Opens the relevant parts except one, so that the next step forward has to bring up the
